The scanner ends a tag at its first '>', even when that '>' stands inside a quoted attribute value. For `<MEMO lang="a>b">x` the text after the tag therefore begins with `b">`. Declarations between tags and processing instructions have the same weakness. A '>' in a quoted value should not end such markup when a later '>' outside the quotes closes it before the next '<'. Markup with no such later '>' should keep ending where it does today, and "?>" should still end an instruction even inside quotes. If the text stops before this is decided, HasMetEnd should report it.

In `ReadTag`, once the name is followed by '/' or white space, a loop advances `place` until it meets a '>', a '<' or the end, and notes on the way whether it saw an '='. It knows nothing about quotes, so the first '>' always wins. XML allows a bare '>' in an attribute value, so a well-formed tag can be cut in the middle of its own attribute. What remains of the attribute then becomes character data.

Take `<MEMO lang="a>b">x`, with the '<' at offset 0. The opening quote is at 11, the quoted '>' at 13 and the real one at 16. The present loop stops with `place` at 13, so the tag most likely ends there and its text starts with `b">x`. With the quotes respected, `place` becomes 16 and the text is just `x`.

`Classify` has the same gap twice. A declaration and a processing instruction both ask `FindEnd` for the next ">" from `open + 1`. For `<!DOCTYPE OFX SYSTEM "a>b">` that gives `after` as 24, which leaves `b">` in front of the first tag, while the right answer is 27. For `<?x a=">"?>` it gives 8. In a text this is worse, because the byte at `after - 2` is then a quote and not '?', so the instruction is taken for characters. With `after` at 11 that byte is '?', and the instruction is passed over as markup.

The simplest idea would be to jump from an opening quote to its closing quote wherever that is. I reject it for two reasons. Real OFX 1 files have stray quotes, and an unclosed one could swallow the tags that follow. `Scanner` also promises to cost time in the length of the text whatever the bytes are, and a long search from each unclosed quote would break that promise.

So I put one walk into a free function, `FindClose`, which never goes past a '<'. Walks that start at different '<' characters look at separate stretches of bytes, so the total stays linear without a cache. A free function in the anonymous namespace also suits the constraint that the class declaration stays as it is. It takes `m_hasMetEnd` by reference, which works in const members because that flag is mutable.

The walk remembers the first '>' that it finds inside a quoted value. If it reaches a '<' or the end without a '>' outside quotes, it returns the remembered one, which is exactly where the present loop stops. For example, `<MEMO lang="a>b<NEXT>` still closes at 13. Any tag that has its '>' before the next '<' today therefore still has one. When there is no '>' at all, the function returns the place of the '<' or the end, so the existing call of `ReadOpenTag` for a lost '>' is reached under the same condition.

Where a quoted value may begin matters as much as where it ends. In tags and instructions I accept a quote only when the last character before it that is not white space is '='. That covers `lang = "a>b"` and ignores apostrophes in loose words. Declarations are different, since the literal after SYSTEM has no '=' in front of it, so there a quote directly after white space counts too. A small enum, `Markup`, tells the three kinds apart.

Instructions need one more rule. XML ends them at the first "?>" and gives quotes no meaning there. `FindClose` therefore returns at a '>' with '?' before it even inside a value, so `<?x a="?>` ends where it does now. Outside that case a quoted '>' is skipped as in a tag, which suits the older form that ends at a plain '>'.

The branch for declarations also accepts '-' after "<!", which catches a comment whose "-->" was not found. Quotes in a comment are prose, so I do not want them to move its end. I split the branch: a letter leads to the new search, while '-' keeps the plain `FindEnd` call. A declaration whose walk stops at a '<' without having met any '>' also falls back to `FindEnd`, which may look past that '<' as it does now.

The flag for a met end needs care. Today `<MEMO lang="a>b` at the end of the available bytes is a finished tag, and the loop never looks past its '>'. Under the new rule more text could bring the closing quote and another '>', so the answer is provisional. `FindClose` sets the flag when its walk reaches the end. A reader that feeds text in pieces can then see this from `HasMetEnd` and read the tag again after more text arrives.

Some input stays ambiguous. In `<MEMO a="5>it "is" > 3` the second quote closes the value, so the later '>' now closes the tag, where the first one did before. I accept this, because the same bytes could equally be a badly escaped attribute, and it takes an '=' with a quote before the first '>' to get there. The `attributes` flag does not change its meaning: it still says whether an '=' lies between the name and the closing '>'.

Tests should pin the three example inputs with their offsets, the tag example with single quotes, and a self-closed tag such as `<MEMO lang="a>b"/>`. They should also cover the fallback for an unclosed quote before a '<', "?>" inside quotes, and an unfinished comment that contains a quoted '>'. One case should check that `HasMetEnd` is true for a value cut at the end and false once the closing '>' is there. The loops over `Next` in the header reader and the value survey need no change, since they only go from tag to tag.

@@ -19,6 +19,9 @@
 
 // Only ASCII letters count; a tag name must begin with one.
 constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Either of them may enclose a value, which ends at the next one of the same kind.
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // By character, which names may have it: a look-up takes fewer steps than the comparisons.
 class NameCharacters {
@@ -47,6 +50,44 @@
 
 constexpr std::string_view kSectionOpen = "<![CDATA[";
 constexpr std::string_view kSectionClose = "]]>";
+
+// What a '>' closes; it decides where a quoted value may begin.
+enum class Markup : u8 { kTag, kDeclaration, kInstruction };
+
+// Returns the place of the '>' that closes the markup that is read from `from` on, which is behind
+// its '<'. A '>' in a quoted value does not close it: "<MEMO lang="a>b">" closes at the second one.
+// When no other '>' comes before the next '<' or the end, the quotes were mere characters, and the
+// first '>' closes it after all. Without any '>', returns the place of that '<', or the end.
+//
+// No walk passes a '<', so those from different ones share no bytes, and all of them together cost
+// time in the length of the text.
+// @param metEnd set when the walk comes to the end of `bytes`.
+u32 FindClose(std::string_view bytes, u32 from, Markup markup, bool& metEnd) {
+  const u32 size = static_cast<u32>(bytes.size());
+  u32 quoted = size;  // The first '>' in a quoted value; `size` while there is none.
+  char quote = '\0';  // The quote that encloses the present place; NUL outside of values.
+  char last = '\0';   // The last character that is not white space.
+  u32 place = from;
+  for (; place < size && bytes[place] != '<'; ++place) {
+    const char c = bytes[place];
+    if (c == '>') {
+      // "?>" closes an instruction even between quotes, as in XML.
+      if (quote == '\0' || (markup == Markup::kInstruction && bytes[place - 1] == '?')) {
+        return place;
+      }
+      if (quoted == size) quoted = place;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (IsQuote(c)) {
+      // A value follows a '='; the literals of a declaration follow white space alone.
+      const bool literal = markup == Markup::kDeclaration && IsWhite(bytes[place - 1]);
+      if (last == '=' || literal) quote = c;
+    }
+    if (!IsWhite(c)) last = c;
+  }
+  if (place == size) metEnd = true;
+  return quoted != size ? quoted : place;
+}
 
 }  // namespace
 
@@ -99,10 +140,9 @@
   if (At(place) != '>') {
     // After the name only a '/' or white space may follow; "<AB#>" is not a tag.
     if (At(place) != '/' && !IsWhite(At(place))) return false;
-    while (At(place) != '>' && At(place) != '<' && place < End()) {
-      attributes = attributes || At(place) == '=';
-      ++place;
-    }
+    const u32 close = FindClose(m_bytes, place, Markup::kTag, m_hasMetEnd);
+    attributes = m_bytes.substr(place, close - place).find('=') != std::string_view::npos;
+    place = close;
     // The scan stopped at a '<' or at the end, so the tag lacks its '>'.
     if (At(place) != '>') return ReadOpenTag(start, place, inText, tag);
   }
@@ -179,6 +219,12 @@
 
 Scanner::Piece Scanner::Classify(u32 open, bool inText, u32& after, ScannedTag& tag) const {
   const char next = At(open + 1);
+  // Where a '<' comes before any '>', the next '>' behind it is taken, whatever it belongs to.
+  const auto findMarkupEnd = [&](Markup markup) -> u32 {
+    const u32 close = FindClose(m_bytes, open + 1, markup, m_hasMetEnd);
+    if (close < End() && m_bytes[close] == '>') return close + 1;
+    return FindEnd(open + 1, ">", m_instructionEnd);
+  };
   if (next == '!') {
     // What is cut may be the beginning of one of these.
     At(open + static_cast<u32>(kSectionOpen.size()) - 1);
@@ -191,7 +237,12 @@
       if (after != 0) return Piece::kMarkup;
     }
     // A declaration is between tags; in a text it is characters, and nothing after it is joined.
-    if (!inText && (IsLetter(At(open + 2)) || At(open + 2) == '-')) {
+    if (!inText && IsLetter(At(open + 2))) {
+      after = findMarkupEnd(Markup::kDeclaration);
+      if (after != 0) return Piece::kMarkup;
+    }
+    // So is a comment that lacks its "-->"; the quotes in it are prose and enclose nothing.
+    if (!inText && At(open + 2) == '-') {
       after = FindEnd(open + 1, ">", m_instructionEnd);
       if (after != 0) return Piece::kMarkup;
     }
@@ -201,7 +252,7 @@
   }
   if (next == '?') {
     // In a text only an instruction with an end of its own is not characters of it.
-    after = FindEnd(open + 1, ">", m_instructionEnd);
+    after = findMarkupEnd(Markup::kInstruction);
     // m_bytes[after - 2] is the byte in front of the '>', so "<?x?>" is markup even in a text,
     // while "<?x>" there is characters.
     if (after != 0 && (!inText || m_bytes[after - 2] == '?')) return Piece::kMarkup;
